When write_object fails on a number nested inside arrays and dictionaries, the error only says what is wrong with the number, not which number it is. A page dictionary can hold many numbers at several levels, so whoever reads the message has to search for the bad one by hand. The message should also give the place of the value inside the object passed in, as dictionary keys and zero-based array positions, after the existing text. The error for a number passed in directly, and the output for valid objects, should stay as they are.

write_object serialises a value by visiting it, and for arrays and dictionaries it calls itself on each item or value. When one of those inner calls fails, the Array and Dictionary visitors simply return the inner result. At that moment the visitor knows exactly which item or key it was working on, but it drops that knowledge. The caller therefore receives the innermost message unchanged, however deep the number was.

That hurts because numbers are the only source of errors here, and one object can contain a lot of them. document.cpp passes whole objects and a dictionary to write_object and forwards r.error() as its own failure. The text from the innermost number is therefore probably all that a person gets to see, unless something further up adds context.

Take a dictionary whose MediaBox entry is an array of 0, 0, NaN and 792. Today the Array visitor fails on the third item and returns that error as it is, the Dictionary visitor does the same, and the caller reads "a PDF number must be finite". With the new code, the Array visitor records [2], the Dictionary visitor puts /MediaBox in front of it, and the caller reads "a PDF number must be finite (at /MediaBox[2])". If the bad number sits directly under a key Leading inside a dictionary under Style, the place becomes /Style/Leading.

PdfError holds only a message string, and its header should not change for this. I could let each container alter the message itself, but then every level would have to find where the path starts inside the text in order to put its own step in front. Keeping the path in a separate string until the outermost call avoids that parsing. So the recursion moves into a file-local function, write_nested, which takes a path argument, and write_object keeps its signature and becomes the one place that composes the final message.

The other option is to push a step before each nested call and pop it afterwards. That would build strings for every key and index of every valid object, only to throw them away. Building the path while the error travels up does the work only on failure. The price is that steps arrive from the inside out, so each one has to be inserted at the front. Paths are as long as the nesting is deep, so the repeated insertion does not matter.

For the dictionary step I use name_token instead of the raw key. It already supplies the leading slash, and it escapes awkward characters: "A B#(x)" becomes /A#20B#23#28x#29. A key that contains a slash or a bracket therefore cannot be mistaken for another step of the path, and the text in the message matches what one would search for in a written file.

The array loop needs a position, which the range-based for with its first flag does not provide. An index loop gives the position and also makes the flag unnecessary, because a space belongs before every item except the one at index 0. The separators therefore come out as before: no space after the opening bracket and one space between items. Positions count from zero, which matches how the items vector is indexed in the code that builds these objects. std::size_t is now named directly, so I include cstddef.

A bare number handed to write_object has no container around it, so the path stays empty. In that case nothing is appended, because an empty pair of brackets would only confuse. An empty dictionary key still yields a step, since name_token starts with the slash, so testing the path for emptiness separates the two cases correctly. content.cpp calls number_token directly and does not go through this path, so its errors do not change.

The partial output after a failure also stays as it is. In the MediaBox example, out already holds the opening of the dictionary, the key and the first two items when the error occurs, and the caller still has to discard that. I keep that warning on write_object, where callers look for it. The comment at the top of the file says that write_object calls itself, which is no longer true, so it has to describe the new split and where the place is added.

A test should pin down the full message for a non-finite number in an array under a key, including the zero-based position. It should also check a dictionary nested in a dictionary to fix the order of the steps, since inserting at the wrong end would reverse them. A key with a space would cover the escaping, and a bare NaN should give the message with no suffix. For valid input, an array with zero, one and several items is worth comparing exactly, because the separator logic is rewritten there.

@@ -1,12 +1,14 @@
 /*
- * Turns PDF values into the text form used inside a file. write_object dispatches on the kind of
+ * Turns PDF values into the text form used inside a file. write_nested dispatches on the kind of
  * value and calls itself for array items and dictionary values, while the token functions handle
- * the escaping and number format of single values. Numbers are the one source of errors, and such
- * an error travels up through all nested containers to the caller.
+ * the escaping and number format of single values. Numbers are the one source of errors. Such an
+ * error travels up through all nested containers, which note where the value sits, and write_object
+ * adds that place to the message for the caller.
  */
 #include "engrave-core/pdf/object.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base-core/unicode_text.hpp"
@@ -132,11 +134,16 @@
     return out;
 }
 
-// Appends to out as it goes. After an error, out still holds the part already written, so the
-// caller has to discard it, as Document::serialize does.
-std::expected<void, PdfError> write_object(const Object& object, std::string& out) {
+namespace {
+
+// Appends to out as it goes. After an error, path holds the way from object down to the bad value:
+// "/MediaBox[2]" is the third item of the array under that key. Each container puts its own step in
+// front while the error travels up, so path has to be empty at the start, and objects that can be
+// written never build one.
+std::expected<void, PdfError> write_nested(const Object& object, std::string& out, std::string& path) {
     struct Visitor {
         std::string& out;
+        std::string& path;
         std::expected<void, PdfError> operator()(const Null&) const { out += "null"; return {}; }
         std::expected<void, PdfError> operator()(bool b) const { out += b ? "true" : "false"; return {}; }
         std::expected<void, PdfError> operator()(std::int64_t i) const { out += std::to_string(i); return {}; }
@@ -154,11 +161,12 @@
         }
         std::expected<void, PdfError> operator()(const Array& a) const {
             out.push_back('[');
-            bool first = true;
-            for (const auto& item : a.items) {
-                if (!first) out.push_back(' ');
-                first = false;
-                if (auto r = write_object(item, out); !r) return r;
+            for (std::size_t i = 0; i < a.items.size(); ++i) {
+                if (i > 0) out.push_back(' ');
+                if (auto r = write_nested(a.items[i], out, path); !r) {
+                    path.insert(0, "[" + std::to_string(i) + "]");
+                    return r;
+                }
             }
             out.push_back(']');
             return {};
@@ -170,7 +178,11 @@
                 // The space is needed before values such as numbers, which would otherwise run
                 // into the key name.
                 out.push_back(' ');
-                if (auto r = write_object(v, out); !r) return r;
+                if (auto r = write_nested(v, out, path); !r) {
+                    // The escaped form keeps a "/" or "[" in a key from looking like another step.
+                    path.insert(0, name_token(k));
+                    return r;
+                }
                 out.push_back(' ');
             }
             out += ">>";
@@ -179,7 +191,19 @@
     };
     // std::visit needs a matching overload for every alternative, so a new kind of value will not
     // compile until Visitor can accept it.
-    return std::visit(Visitor{out}, object.value);
+    return std::visit(Visitor{out, path}, object.value);
+}
+
+}  // namespace
+
+// The error for a number inside a container ends with its place, as in "a PDF number must be finite
+// (at /MediaBox[2])"; the error for a bare number has no place to add. After an error, out still
+// holds the part already written, so the caller has to discard it, as Document::serialize does.
+std::expected<void, PdfError> write_object(const Object& object, std::string& out) {
+    std::string path;
+    auto result = write_nested(object, out, path);
+    if (!result && !path.empty()) result.error().message += " (at " + path + ")";
+    return result;
 }
 
 }  // namespace engrave_core::pdf
